The supplier statement sorts by supplier name, payable or owed amount, with a fixed direction for each. It cannot be ordered by the paid amount or the opening balance, and overpaid suppliers cannot be brought to the top. The sort menu also doesn't show which order is in force, and picking a sort order or a view option loses the supplier the operator was on.

Add sorting by paid and by opening amount, and a menu entry that reverses the current order. Mark the order in force in the menu, and keep the current supplier selected after a new sort order or view option.

The sorting rule sits in `MoveReport` as three branches on `order_`. Code 2 sorts column 5 descending, code 3 sorts column 2 descending, and any other value sorts column 1 ascending. The menu offers those same three choices through `Sort_Click`. The statement has two more money columns, 已付金额 in column 3 and 期初欠付 in column 4, and neither can be sorted on.

The direction is a literal in each branch. For the owed amount, descending is the sensible default, but the suppliers who were paid too much have a negative owed amount and so end up at the bottom, just above the totals. Someone looking for overpayments wants the opposite direction, and nothing in the menu gives it.

The third gap is what happens to the operator's place. `Sort_Click` stores the code and calls `SetSQL`, which reads and binds the whole list again. Binding a `FlexGrid` makes cell (1, 1) current, so the supplier that was current before is forgotten. `View_Click` ends in the same query and has the same effect, although the suppliers in the list are normally the same ones.

I considered sorting the grid in place, which would avoid the query. The comment at `Sort_Click` says why that is not done: the grid on view already holds its totals row, and that row would be sorted in among the suppliers. `SortKeepingTotals` exists for that problem, but switching to it would change when the data is read, and nobody needs that for this feature. I keep the fresh query and only restore the row after it.

For the orders themselves, a small table suits better than two more branches. `kSortOrders` holds code, column and usual direction, and `sortOrderOf` looks a code up. Codes 1, 2 and 3 keep their columns and directions, which matters because the tests call `Sort_Click(2)` and `Sort_Click(1)`. The new codes are 4 for paid and 5 for opening. A code that is not in the table still gives the supplier name, as the final `else` does today.

Reversal needs some state, and the class has only `order_` for this. Adding a member would mean changing the header, so I let the sign of the code carry the direction: -2 is the owed amount with the smallest first. `sortOrderOf` ignores the sign, and `MoveReport` turns the usual direction round when `order_` is negative. The menu entry then simply calls `Sort_Click(-order_)`, so choosing it twice comes back to the starting order. Picking a column passes a positive code and therefore always starts with that column's usual direction.

Take three suppliers A, B and C, owed 850.00, -50.00 and 300.00. Under the present lines code 2 lists them as A, C, B, and no choice gives another direction. Under the new lines code 2 still gives A, C, B, while -2 gives B, C, A, with the overpaid supplier in row 1. Code 4 falls into the `else` branch today and sorts by name, whereas it now sorts column 3 descending.

With the same suppliers in name order, suppose C is current in row 3 and the operator sorts by the owed amount. Today the fresh binding starts from row 1, which is A. With the change, C's name is read before the query, C is found in row 2 afterwards, and that row is made current. 明细 therefore probably opens C's documents rather than A's, since it should work from the current row.

The row has to be found by name, because its number means nothing after a new sort. `currentSupplier` gives an empty string when the heading or the totals row is current, and then the result of the query stands as it is. `returnToSupplier` searches only from row 1 up to the row before the last, so the totals row is never taken for a supplier. If the supplier has gone from the new data, or the read failed and left only the heading, it finds nothing and moves nothing.

When the row does move, I call `afterStep` again, since the row synchronisation has already run once for the first row inside `SetSQL`. When the supplier is already on the current row, `returnToSupplier` answers false and the second call is skipped. I expect `setRow` to scroll the row into view, as setting the current cell normally does, but that is worth checking with a list longer than the window.

The check marks are set when the menu is about to open, not when an entry is chosen. Choosing a checkable action flips its own mark, so marks kept by the actions alone would drift from `order_`: picking the marked column again would clear it. Setting them from `order_` in `aboutToShow` also covers code that calls `Sort_Click` directly. `setChecked` does not emit `triggered`, so refreshing the marks should not start a query.

The three new actions have no class members, so they are local pointers that `NewMenu` fills in the same way as the existing ones, and they carry object names by which they can be found. I put them after the present entries, so the first three keep their places, and a separator sets the reversing entry apart from the columns. Their captions for the two amounts repeat the grid's own headings.

Some comments need to follow. The one above the menu says that the codes are those `MoveReport` tests and explains only 2 and 3, so it should point to the table instead. The file's opening comment should mention that the current supplier survives a new order or view option. The class declaration documents codes 1 to 3 for `Sort_Click`. Those meanings still hold, though its list no longer covers every code.

A test should pin down a few things. `Sort_Click(4)` and `Sort_Click(5)` should order columns 3 and 4 from the largest down, and `Sort_Click(-2)` should put a negative owed amount first, with 合计 still in the last row. A supplier made current before a sort should be current afterwards at its new row, and the same should hold after a click on a view option. Finally, after `aboutToShow`, the marked column should match `sortOrder()` without its sign, and the reversing entry should be marked only for a negative code.

@@ -3,8 +3,8 @@
  * chart with totals in the status bar. SetSQL reads the accounts and binds four columns;
  * MoveReport then computes the owed column, sorts and appends the totals row, and the chart is
  * drawn from the finished grid. A new view option or sort order reads the data again, because
- * MoveReport needs a freshly bound grid. Details and printing use the grid as it stands, totals
- * row last.
+ * MoveReport needs a freshly bound grid; the supplier that was current is then looked up by name
+ * and made current again. Details and printing use the grid as it stands, totals row last.
  */
 #include "purchasing/Frm汽配进货供应商帐目.h"
 
@@ -22,7 +22,10 @@
 #include "purchasing/SupplierAccounts.h"
 #include "purchasing/SupplierLists.h"
 
+#include <QAction>
 #include <QFontMetrics>
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,47 @@
 // The order fixes the indexes used in MoveReport: sums[0] is payable, sums[1] paid, sums[2]
 // opening, sums[3] owed.
 const std::vector<int> kSummed{2, 3, 4, 5};
+
+// A sort order: the code Sort_Click takes, the grid column and the column's usual direction. The
+// negative of a code is the same column in the opposite direction.
+struct SortOrder {
+    int code;
+    int column;
+    bool ascending;
+};
+constexpr SortOrder kSortOrders[] = {
+    {1, 1, true},   // supplier name
+    {2, 5, false},  // owed
+    {3, 2, false},  // payable
+    {4, 3, false},  // paid
+    {5, 4, false},  // opening owed
+};
+
+// The order of a code, its sign left aside. An unknown code counts as 1, the supplier name.
+const SortOrder& sortOrderOf(int code) {
+    for (const SortOrder& o : kSortOrders)
+        if (o.code == std::abs(code)) return o;
+    return kSortOrders[0];
+}
+
+// The supplier of the current row; empty when the heading or the totals row is current.
+QString currentSupplier(const ui::FlexGrid& grid) {
+    const int row = grid.row();
+    return row >= 1 && row < grid.rows() - 1 ? grid.textMatrix(row, 1) : QString();
+}
+
+// Makes the supplier's row current, the totals row left out of the search. True when the current
+// row was moved; false when it is the supplier's already or the list doesn't have the supplier.
+bool returnToSupplier(ui::FlexGrid* grid, const QString& supplier) {
+    if (supplier.isEmpty()) return false;
+    for (int r = 1; r < grid->rows() - 1; ++r) {
+        if (grid->textMatrix(r, 1) != supplier) continue;
+        if (r == grid->row()) return false;
+        grid->setRow(r);
+        return true;
+    }
+    return false;
+}
 
 BackOfficeParams frameParams() {
     return {.startKey = QStringLiteral("采购供应商往来帐目表开始日期"),
@@ -82,12 +126,29 @@
     for (QRadioButton* o : {Opt表格, Opt直方图, Opt饼图, Opt采购额, Opt应付额})
         QObject::connect(o, &QRadioButton::clicked, this, [this] { View_Click(); });
 
-    // The numbers are the codes MoveReport tests, not menu positions: 3 sorts by payable (column
-    // 2), 2 by owed (column 5).
+    // The numbers are the codes of kSortOrders, not menu positions or columns. A column picked
+    // here starts in its usual direction; the last entry turns the order in force round, and
+    // picked again turns it back.
+    QAction *pop已付金额 = nullptr, *pop期初欠付 = nullptr, *pop反向排列 = nullptr;
     pop排序 = NewMenu(this, "pop排序", QStringLiteral("排序"),
                     {{&pop供应商名称, "pop供应商名称", "供应商名称", [this] { Sort_Click(1); }},
                      {&pop应付金额, "pop应付金额", "应付金额", [this] { Sort_Click(3); }},
-                     {&pop欠付金额, "pop欠付金额", "欠付金额", [this] { Sort_Click(2); }}});
+                     {&pop欠付金额, "pop欠付金额", "欠付金额", [this] { Sort_Click(2); }},
+                     {&pop已付金额, "pop已付金额", "已付金额", [this] { Sort_Click(4); }},
+                     {&pop期初欠付, "pop期初欠付", "期初欠付", [this] { Sort_Click(5); }},
+                     {&pop反向排列, "pop反向排列", "反向排列", [this] { Sort_Click(-order_); }}});
+    pop排序->insertSeparator(pop反向排列);
+    const std::vector<std::pair<QAction*, int>> sortActions{
+        {pop供应商名称, 1}, {pop应付金额, 3}, {pop欠付金额, 2}, {pop已付金额, 4}, {pop期初欠付, 5}};
+    for (const auto& entry : sortActions) entry.first->setCheckable(true);
+    pop反向排列->setCheckable(true);
+    // Picking an entry flips its own mark, so the marks are set from order_ each time the menu
+    // opens.
+    QObject::connect(pop排序, &QMenu::aboutToShow, this, [this, sortActions, pop反向排列] {
+        const int code = sortOrderOf(order_).code;
+        for (const auto& entry : sortActions) entry.first->setChecked(entry.second == code);
+        pop反向排列->setChecked(order_ < 0);
+    });
 
     MSChart1 = new ui::Chart("MSChart1", this);
     MSChart1->hide();
@@ -216,9 +277,10 @@
     // Sorted before the totals row is added; later, that row would be sorted in among the
     // suppliers.
     if (n > 1) {
-        if (order_ == 2) MSFlexGrid1->sort(5, false);
-        else if (order_ == 3) MSFlexGrid1->sort(2, false);
-        else MSFlexGrid1->sort(1, true);
+        // Owed in the opposite direction (-2) puts the overpaid suppliers, whose amount is
+        // negative, at the top.
+        const SortOrder& by = sortOrderOf(order_);
+        MSFlexGrid1->sort(by.column, order_ < 0 ? !by.ascending : by.ascending);
     }
     const std::vector<double> sums = purchasing::AppendTotalsRow(MSFlexGrid1, kSummed);
     statusBar()->setPanelText(2, FormatAmount(sums[0]));
@@ -281,14 +343,21 @@
 }
 
 void Frm汽配进货供应商帐目::View_Click() {
+    // Taken before the query, as binding makes the first row current.
+    const QString supplier = currentSupplier(*MSFlexGrid1);
     Layout();
     SetSQL();
+    if (returnToSupplier(MSFlexGrid1, supplier)) afterStep();
 }
 
 // Queries again instead of sorting in place, since the grid on view already holds its totals row.
+// The supplier that was current stays current, at its row in the new order. A negative order
+// reverses the column's usual direction (see kSortOrders).
 void Frm汽配进货供应商帐目::Sort_Click(int order) {
+    const QString supplier = currentSupplier(*MSFlexGrid1);
     order_ = order;
     SetSQL();
+    if (returnToSupplier(MSFlexGrid1, supplier)) afterStep();
 }
 
 // Three suppliers make five grid rows: the heading, rows 1 to 3 and the totals in row 4. Only rows
